When the private Xvfb fails to start, the bench only says "Xvfb did not start", so a missing program, a server that quits early and one that never answers all look the same. A server that is still running at that point, or whose display cannot be opened, is also left behind. Keep that text as the start of the message, but follow it with the reason. Report a failed fork as its own error. Before any failed start is reported, the server process must be ended and reaped, within a few seconds even if it ignores a polite request.

The constructor gives the same answer to quite different failures. One condition covers the passed deadline, a poll that times out or fails, and a read that does not deliver a byte, and each case ends in the text "Xvfb did not start". Someone running the bench on a fresh machine cannot tell from that text whether Xvfb is missing, has quit by itself or is hanging.

The information is available at that point but gets dropped. The child calls _exit(127) when execlp fails, so a missing program has a recognisable exit status, yet the failure branch never collects it. The second gap has the same origin. The file comment says that the destructor terminates and reaps the server, but C++ does not run the destructor of an object whose constructor throws. After a timeout, or after XOpenDisplay returns null, the Xvfb process therefore stays behind.

One step solves both problems: on every failed start after the fork, end the child and wait for it, then use the wait status if it explains the failure. I put this in stopFailedServer, which returns the status, and let describeExit turn the status into words. Both fit in the anonymous namespace, so the class declaration stays as it is. Moving the pid into an owning wrapper would also cover the throwing constructor, but it would need a different member in the header, which is too much for this purpose.

Ending the process needs a limit. SIGTERM is the right first signal, because it gives Xvfb a chance to clean up after itself. A server that has just missed a 30 s deadline may be stuck, however, and a plain blocking waitpid could then hang the bench in place of an error. I therefore check with WNOHANG about every 10 ms for up to 5 s, and only then send SIGKILL and wait without a limit. The destructor can stay as it is, since it deals with a server that has started and accepted a connection.

Sending SIGTERM before reading the status looks as if it could falsify the result, but it does not. At end-of-file the child has normally exited already or is in the middle of exiting, and a signal that arrives then does not replace its exit status. If I asked once with WNOHANG and did not wait, I could lose a race, because the pipe closes slightly before the process can be reaped. The repeated check covers that short interval.

The failure of fork needs attention first. Today m_pid becomes -1, the constructor carries on, and the read probably meets end-of-file and reports that Xvfb did not start. With the new cleanup that path would be dangerous, because kill with a pid of -1 signals every process that the user may signal. So I check for a negative pid directly after fork, close both pipe ends and throw "fork failed", in the same style as the existing "pipe failed".

To name the reason, the condition has to keep its partial results. I store the result of poll in ready and the result of read in got. If ready is 0, the deadline has passed or poll timed out, and the message gives the limit from kStartTimeout. If got is 0, the pipe reached end-of-file, and the wait status tells the story. Anything else is a failed poll or read, where the status after SIGTERM would only reflect my own signal, so the message just says that the display number could not be read.

Take a machine without Xvfb. execlp fails, the child exits with 127, and read returns 0. The present code throws "Xvfb did not start". The new code reaps the child, finds exit code 127 and throws "Xvfb did not start: the program could not be run, is it installed?". If Xvfb runs but exits with status 1 before writing anything, the present text is the same again, while the new one ends in "it exited with status 1".

Now take a server that writes nothing and keeps running. After 30 s ready is 0, and the present code throws while the process lives on. The new code sends SIGTERM, reaps the process and throws "Xvfb did not start: no complete display number within 30 s". I say "complete" because digits may have arrived without the newline. In the worst case the error comes about 5 s later than today, which seems acceptable for a start that has already failed. The bench probably does not compare the message text, and the old wording remains as its beginning in any case.

A test could put a small script named Xvfb first in PATH. One that exits with status 3 should give that number in the message, and an empty PATH should give the text about a program that cannot be run. A script that ignores SIGTERM and sleeps should still be gone once the exception arrives. For the display that cannot be opened, a script that prints an unused number and then sleeps would do, again with a check that no child remains. A successful start should follow the same sequence of poll and read as before.

@@ -4,7 +4,8 @@
  * query goes through it. findWindow looks among the root window's children for the first viewable
  * window that is large enough. pixel and rowDiffers read the window's contents back with
  * XGetImage, masked to 24 bits. closePolitely sends the WM_DELETE_WINDOW client message. The
- * destructor closes the connection first, then terminates the server and reaps it.
+ * destructor closes the connection first, then terminates the server and reaps it. When the start
+ * fails, the constructor ends and reaps the server itself and throws an error with the reason.
  */
 #include "XServer.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a server that failed to start may take to end after SIGTERM.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// What the child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Ends and reaps a server whose start failed, and returns its wait status. The destructor does not
+// run when the constructor throws. A server that has already exited keeps its own status.
+int stopFailedServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        // Without descriptors, poll just sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be run, is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Errors of a window that went away meanwhile are not fatal here.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -36,13 +68,18 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const std::string fd = std::to_string(fds[1]);
         close(fds[0]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes its write end so that, if Xvfb dies without writing, read sees end-of-file
     // at once instead of waiting out the deadline.
@@ -58,10 +95,19 @@
             deadline - std::chrono::steady_clock::now());
         char c;
         // Any of these counts as a failed start: the deadline has passed, poll times out or fails,
-        // or read returns end-of-file or an error.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 || read(fds[0], &c, 1) != 1) {
+        // or read returns end-of-file or an error. Only end-of-file means that Xvfb ended by
+        // itself, so only then does its wait status give the reason.
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : -1;
+        if (got != 1) {
             close(fds[0]);
-            throw std::runtime_error("Xvfb did not start");
+            const int status = stopFailedServer(m_pid);
+            std::string reason = "its display number could not be read";
+            if (ready == 0)
+                reason = "no complete display number within " + std::to_string(kStartTimeout.count()) + " s";
+            else if (got == 0)
+                reason = describeExit(status);
+            throw std::runtime_error("Xvfb did not start: " + reason);
         }
         number += c;
     }
@@ -69,8 +115,10 @@
     number.pop_back();
     m_name = ":" + number;
     m_display = XOpenDisplay(m_name.c_str());
-    if (!m_display)
+    if (!m_display) {
+        stopFailedServer(m_pid);
         throw std::runtime_error("cannot open display " + m_name);
+    }
     // The handler is process-wide. It replaces Xlib's default handler, which would end the process
     // on a BadWindow from a window that is already gone.
     XSetErrorHandler(ignoreErrors);
